The on-screen test benchmark states its limits per item: the next item must appear within a 16 ms frame, and the aim is under 2 ms. What it measures, though, is the whole walk through 147 items, so one item that appears late disappears in the average. Please have each benchmark result also show how long the slowest item took to appear, which item it was, and how many items per walk miss the aim and the frame. The answer to item 147 brings up no further item and should stay out of these figures. The existing timing and item count should remain.

The comment at the top of the benchmark sets two limits, and both apply to a single item: the next item must appear within a frame of the key, 16 ms at 60 Hz, and the aim is under 2 ms an item. The measurement has a different shape. The timed part of an iteration is the whole loop over 147 items, and the one derived figure is SetItemsProcessed with state.iterations() * 147. Both describe the walk as a whole, so neither can say whether any particular item met its limit.

An example shows how much that hides. Suppose the step that brings up item 89 takes 40 ms and the other 146 passes of the loop take 1 ms each. The walk takes 186 ms, which is about 1.27 ms an item, and that looks comfortably inside the 2 ms aim. Yet the client has waited more than two frames for item 89. With the new figures the same walk gives slowest_s of 0.04, over_aim of 1, over_frame of 1 and a label that names item 89.

I take a steady_clock reading at the start of each pass of the loop and another after the processEvents call that repaints. The alternative that the benchmark library suggests is one benchmark per item, or PauseTiming and ResumeTiming around each step. The first would need a walk up to each item before it could be measured, and the second adds its own cost 147 times to a step that should take under 2 ms. Two clock readings per pass cost very little next to key handling and a repaint, so the existing whole-walk time stays comparable.

The last pass needs separate treatment. When item 147 is answered the test ends, and the check after the loop expects the screen to be hidden by then. No next item appears, and finishing probably includes storing the responses, which is different work with no frame limit attached. I therefore record a step only while item is below 147, which gives 146 steps per walk. The final pass still counts in the total time and in the items processed, as it does now.

Each step is recorded under the item it brings up, item + 1, because that is the item the client waits for. A step that opens a new section also includes the extra Enter that passes the instructions, so its time covers two screen changes and can only overstate the wait. I accept that: a section opening that stays within the frame on this measure certainly meets the limit, and one that does not is worth a look. The label makes such a case easy to recognise, since 89 is the first item of section 2.

The two comparisons follow the wording of the comment. The aim is "under 2 ms", so a step of exactly 2 ms misses it and the test is >=. The frame limit is "within a frame", so a step of exactly 16 ms meets it and the test is >. The limits become named constants of type std::chrono::milliseconds, and comparing them with the clock's own duration needs no conversion by hand.

The library chooses the number of iterations, so raw counts would grow with it and could not be compared between runs. I report over_aim and over_frame with Counter::kAvgIterations, which makes them counts per walk: one late item in one of two iterations reads as 0.5. That also helps to judge the slowest time, which is a maximum over all iterations and can be a single scheduler hiccup. A large slowest_s beside an over_frame near zero suggests a one-off, while a value of 1 or more suggests an item that is late on every walk.

The slowest time is given in seconds because the console reporter shortens small counters with an SI prefix. A counter in milliseconds could come out as "850m", which reads badly, whereas 0.00085 s appears as 850u, meaning microseconds. The item number goes into the label and not into a counter, because with repetitions the library averages counters, and the mean of two item numbers means nothing.

I report these figures and do not turn a missed limit into an error. SkipWithError stays reserved for a walk that does not finish, because a loaded machine could miss a frame without any fault in the screen. What should be checked by running it is that both benchmarks, with the silent and the real player, show the three counters and the label. Putting a deliberate delay into one step should then move slowest_s and the label to that item and raise over_frame, while the items processed keep their factor of 147.

@@ -3,10 +3,14 @@
 // repainted, for all 147 items. The next item must appear within a frame of the key
 // (16 ms at 60 Hz); the aim is under 2 ms an item. Starting a sound must never add
 // to it, so the real player (which loads and plays on Qt's own thread) is measured too.
+// The time of the whole walk hides a single late item, so each result also shows the
+// slowest item and how many items of a walk miss the aim and the frame.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 #include "OnScreenTestSupport.h"
 #include "gui/kit/ScreenHelpers.h"
@@ -17,6 +21,47 @@
 using namespace olp::gui;
 
 namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// The limits for one item: it must appear within a frame, and should in under the aim.
+constexpr std::chrono::milliseconds kFrameLimit{16};
+constexpr std::chrono::milliseconds kItemAim{2};
+
+// The steps of a benchmark run that brought up another item, over all its iterations.
+class ItemSteps
+{
+public:
+    void add(int shownItem, StepClock::duration took)
+    {
+        if (took > m_slowest) {
+            m_slowest = took;
+            m_slowestItem = shownItem;
+        }
+        if (took >= kItemAim)
+            ++m_overAim;
+        if (took > kFrameLimit)
+            ++m_overFrame;
+    }
+
+    // The slowest step in seconds, as the console shortens small numbers with a prefix
+    // (850u is 0.85 ms); the late items as a count per walk through the test.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["slowest_s"] = Counter(std::chrono::duration<double>(m_slowest).count());
+        state.counters["over_aim"] = Counter(m_overAim, Counter::kAvgIterations);
+        state.counters["over_frame"] = Counter(m_overFrame, Counter::kAvgIterations);
+        // A label, not a counter: repetitions would average the item's number.
+        state.SetLabel("slowest: item " + std::to_string(m_slowestItem));
+    }
+
+private:
+    StepClock::duration m_slowest{};
+    int m_slowestItem = 0;
+    double m_overAim = 0;
+    double m_overFrame = 0;
+};
 
 void press(int key)
 {
@@ -34,6 +79,7 @@
     test::RecordingSoundPlayer silent;
     QtSoundPlayer speaker;
     home.services->setSoundPlayer(realPlayer ? static_cast<SoundPlayer&>(speaker) : silent);
+    ItemSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         home.session->records.LoadClientRecords();
@@ -48,6 +94,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
         for (int item = 1; item <= 147; ++item) {
+            const StepClock::time_point start = StepClock::now();
             press(Qt::Key_Down);
             press(Qt::Key_Return);
             // A new section's instructions are passed with Enter, as the client would.
@@ -55,11 +102,15 @@
                 QApplication::focusWidget()->objectName() == QStringLiteral("txtInstructions"))
                 press(Qt::Key_Return);
             QApplication::processEvents(); // the repaint that shows the next item
+            // The last answer ends the test: no item appears after it.
+            if (item < 147)
+                steps.add(item + 1, StepClock::now() - start);
         }
         if (screen.isVisible())
             state.SkipWithError("the test did not finish");
     }
     state.SetItemsProcessed(state.iterations() * 147);
+    steps.report(state);
 }
 
 void BM_MoveThroughAllItems(benchmark::State& state)
